When the region counters are replaced while people are being tracked, the tracker works out which new counter takes over from which old one again for every counting event of every tracked person. It does this while holding that person's mutex. The answer depends only on the two counter lists, so the work is repeated needlessly and keeps the staff-tag worker waiting longer as people and regions increase. Settle the takeover once per replacement, before any person is locked. Each event must still end up with the same counter as today, including an event whose counter is not in the current list.

The takeover of counters rests on two helpers today. `rankOf` walks the old list and counts the counters of the same region, kind and metric that stand before the given one. `successorOf` then walks the new list and returns the candidate of that slot with the same rank, or null when there are too few. `replaceCounters` calls `successorOf` for each event that has a counter, inside the loop over `people` and after the `lock_guard` on `personMutex` has been taken.

Nothing in that calculation depends on the person. The inputs are `counters`, `replacement` and the address and slot of the event's counter, and none of them differ between two persons whose events point at the same counter. The tracker therefore derives the same pairs again for every person, and it does so in the stretch of code where it holds a lock that the staff-tag worker also takes.

A concrete size shows how this grows. Take eight old counters in eight different slots, replaced by eight new ones in the same order. For the counter at index i, `rankOf` looks at i + 1 entries and `successorOf` looks at i + 1 more. A person with one event per counter thus costs 36 + 36 = 72 steps, and the tracker's limit of 200 people makes that 14,400 steps for 16 distinct list entries.

I want the pairing to be a value that is built once from the two lists and then only queried. A small class, `CounterPairing`, does that. Its constructor groups the new counters by slot in list order, then goes through the old list and gives each old counter the first new counter still waiting in its slot. `replaceCounters` builds it before the loop, so no person is locked while the lists are walked.

Taking from the front of a queue gives the same result as comparing ranks. The first old counter of a slot takes the first new one, the second takes the second, and so on, which is exactly the match that `seen++ == rank` finds. I prefer this to storing ranks, because the pairing then holds the answer itself and no second walk is needed to turn a rank into a counter.

Here is an example with values. The old list is A (slot 1), B (slot 2), C (slot 1), and the new list is A2 (slot 1), C2 (slot 1), B2 (slot 2). For C, the present `rankOf` returns 1 and `successorOf` skips A2 and returns C2. In the new code, slot 1 starts as A2, C2 and slot 2 as B2. A takes A2, B takes B2, and C takes C2, so all three results agree.

If the new list holds only A2, the present code still gives C rank 1 and finds no second candidate, so it returns null. In the new constructor the queue of slot 1 is empty once A has taken A2, so C is recorded with a null successor. The event of C then goes down the path that the comment above `replaceCounters` describes for an event without a successor.

One case is easy to lose. When the counter is not in the old list at all, `rankOf` returns the slot's whole size, so `successorOf` returns the first new counter beyond those that match old ones. A plain table from old counters to new ones would answer null here, and the event would be dropped instead of kept. I do not want a rewrite to change that silently, even if such events are probably rare.

The queues already hold what this case needs. After the constructor has served the old list, whatever is left in a slot is the set of new counters without a predecessor, in list order. With old counters A and C in slot 1 and new counters A2, C2 and D2, an unlisted counter of slot 1 has rank 2 today and gets D2. In the new code D2 is the one left at the front, so the lookup returns it as well.

The remaining oddities also need to match. Null entries are skipped in both lists, as the present loops skip them. If the same counter appears twice in the old list, `rankOf` stops at its first occurrence, while later counters of the slot still count both. The constructor reproduces this because `emplace` keeps the first successor recorded for an address, while the second occurrence still takes a counter from the queue.

I considered keeping the two functions and merely memoising their results in a local map inside `replaceCounters`. That would still do the first walk for each counter under a person's lock, and it would leave two list walks plus a cache to understand. Building everything up front is simpler to reason about. Its only extra cost is that the pairing is also built when nobody is tracked, which is a single pass over each list.

For the slot I use a `std::tuple` of `RegionID`, `CounterType` and `MetricID`, the same three fields that `sameSlot` compares. The tuple has an ordering, so it works directly as a `std::map` key without a hash. The successors are keyed by the counter's address, because `rankOf` also identifies a counter by pointer. The includes for `std::deque`, `std::map` and `std::tuple` have to come in with this.

The comment at the end of `replaceCounters` becomes false, since it justifies the late assignment of `counters` by the ranking within the old list. The assignment should stay where it is, for a different reason: the pairing refers to the old counters by address, and `counters` keeps them alive while the loop runs. The comment has to say that. The signature of `replaceCounters` stays as it is, so its callers need no adjustment.

A test should pin the results and not the number of steps. I would cover two counters in the same slot that keep their order when another slot's counter moves between them, a shorter new list that leaves the second one without a successor, and an event whose counter is not in the current list and takes the surplus new counter. Checking that a kept event still has the same `trigger` pointer makes the first case stricter. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -15,9 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -168,45 +171,58 @@
 
 namespace {
 
-// Which of a counter list's counters share region, kind and metric with
-// `counter`, and where `counter` stands among them.
-bool sameSlot(const MultiClassEventCounterInterface& a, const MultiClassEventCounterInterface& b)
-{
-    return a.RegionID == b.RegionID && a.CounterType == b.CounterType && a.MetricID == b.MetricID;
-}
-
-// Counts the counters of the same slot that stand before `counter` in the list. If `counter` is
-// absent, the count is the slot's whole size. For example, in [A(slot 1), B(slot 2), C(slot 1)]
-// the rank of C is 1.
-std::size_t rankOf(const TrackPeople::Counters& list, const MultiClassEventCounterInterface* counter)
-{
-    std::size_t rank = 0;
-    for (const auto& other : list) {
-        if (other.get() == counter)
-            return rank;
-        if (other && sameSlot(*other, *counter))
-            ++rank;
-    }
-    return rank;
-}
-
-// The counter with the same slot and the same rank in the new list, so the second slot-1 counter
-// of the old list maps to the second slot-1 counter of the new one. Null when the new list has
-// fewer counters of that slot.
-std::shared_ptr<MultiClassEventCounterInterface> successorOf(const TrackPeople::Counters& oldList,
-                                                             const TrackPeople::Counters& newList,
-                                                             const MultiClassEventCounterInterface* counter)
-{
-    const std::size_t rank = rankOf(oldList, counter);
-    std::size_t seen = 0;
-    for (const auto& candidate : newList) {
-        if (!candidate || !sameSlot(*candidate, *counter))
-            continue;
-        if (seen++ == rank)
-            return candidate;
-    }
-    return nullptr;
-}
+// Region, kind and metric of a counter. Several counters of one list may share a slot.
+using CounterSlot = std::tuple<int, int, int>;
+
+CounterSlot slotOf(const MultiClassEventCounterInterface& counter)
+{
+    return CounterSlot(counter.RegionID, counter.CounterType, counter.MetricID);
+}
+
+// Which counter of a new list takes over from which counter of the old one. Within a slot the
+// counters are paired in list order, so the second slot-1 counter of the old list maps to the
+// second slot-1 counter of the new one. The pairing is the same for every person; it is worked out
+// once, when it is built. It knows the old counters by address only, so they must outlive it.
+class CounterPairing {
+public:
+    CounterPairing(const TrackPeople::Counters& oldList, const TrackPeople::Counters& newList)
+    {
+        for (const auto& counter : newList)
+            if (counter)
+                unpaired[slotOf(*counter)].push_back(counter);
+        for (const auto& counter : oldList) {
+            if (!counter)
+                continue;
+            auto& waiting = unpaired[slotOf(*counter)];
+            // Stays null when the new list has fewer counters of that slot.
+            std::shared_ptr<MultiClassEventCounterInterface> next;
+            if (!waiting.empty()) {
+                next = waiting.front();
+                waiting.pop_front();
+            }
+            // A counter listed twice keeps its first successor.
+            successors.emplace(counter.get(), next);
+        }
+    }
+
+    // Null when nothing takes over. A counter that the old list does not hold ranks behind all
+    // listed ones of its slot, so it gets the first new counter that none of them took.
+    std::shared_ptr<MultiClassEventCounterInterface> successorOf(const MultiClassEventCounterInterface& counter) const
+    {
+        const auto paired = successors.find(&counter);
+        if (paired != successors.end())
+            return paired->second;
+        const auto waiting = unpaired.find(slotOf(counter));
+        if (waiting == unpaired.end() || waiting->second.empty())
+            return nullptr;
+        return waiting->second.front();
+    }
+
+private:
+    std::map<const MultiClassEventCounterInterface*, std::shared_ptr<MultiClassEventCounterInterface>> successors;
+    // The new counters without a predecessor, per slot in list order.
+    std::map<CounterSlot, std::deque<std::shared_ptr<MultiClassEventCounterInterface>>> unpaired;
+};
 
 }
 
@@ -216,6 +232,8 @@
 // person. Then each replacement counter that no kept event took gets a fresh event.
 void TrackPeople::replaceCounters(const Counters& replacement)
 {
+    // Built before any person is locked; under the lock it is only looked up.
+    const CounterPairing pairing(counters, replacement);
     for (const auto& person : people) {
         std::lock_guard<std::mutex> guard(*person->personMutex);
         auto* person3d = dynamic_cast<People3d*>(person.get());
@@ -223,7 +241,7 @@
         std::vector<const MultiClassEventCounterInterface*> covered;
         for (auto& event : person->countingEvents) {
             std::shared_ptr<MultiClassEventCounterInterface> next =
-                event.counter ? successorOf(counters, replacement, event.counter.get()) : nullptr;
+                event.counter ? pairing.successorOf(*event.counter) : nullptr;
             if (next) {
                 event.counter = next;
                 covered.push_back(next.get());
@@ -245,7 +263,7 @@
                 person->countingEvents.push_back(std::move(*event));
         }
     }
-    // Replaced last, because successorOf ranks each event's counter within the old list.
+    // Replaced last, so the old counters stay alive while the pairing refers to them by address.
     counters = replacement;
 }
 
